The tests for files the user may not read cover S-record and component files, but not a DERadori.kx that is present and locked. Please cover that: loading such a package must say that permission is denied, and a rebuild must fail naming the package and leave its bytes as they were. Otherwise a regression could silently drop the components the old package holds.

The rebuild test makes a newer component file unreadable, opens the folder with mode 0777 so that the child could write, and expects "cannot read KXFPGA1v9_0_0.rbf: permission denied". It ends by checking that DERadori.kx does not exist, so the scenario has no old package to lose. The UpdateDataSet contract promises more: a package that is there but does not load, lack of permission included, fails the rebuild, because a package made without it would lose its components. That promise deserves a check that runs as a user whom file permissions really stop.

I want two cases, because two separate promises are involved. The first is about the reason for a failed load: LoadPackageHere followed by ReasonOf is documented to give "cannot read DERadori.kx: permission denied". The second is about the rebuild: the outcome's problem must be kPackageDoesNotLoad, its file must be the package, and the stored bytes must survive. Folding both into the existing rebuild test would blur it, since there the component file is at fault and no package may appear.

The package has to be well formed, or the tests could pass for the wrong reason. A few junk bytes would also fail to load, as shorter than the header, so a rebuild that failed would prove nothing about permissions. I therefore build a small package with the StoredPackage fixture, with 30 bytes for each of the four components. In the load case I also use a control: after the refusal, the file gets mode 0644 and the same work in the child must return "loaded". With the package locked, the result is the permission sentence; with it readable, the identical bytes load.

In the rebuild case, KXFPGA1v9_0_0.rbf is set to 0644 explicitly, so that the umask cannot make it the file at fault, and the folder gets 0777, so that an unwritable folder cannot be what saves the package. The child should then return "DERadori.kx". If the rebuild failed for another reason, the text would begin with "not kPackageDoesNotLoad: ", which makes the mismatch readable. I compare the problem and the file rather than the whole sentence, because the documented examples do not include the wording for this kind of rebuild failure, and the load case already pins the permission text.

One detail matters when the suite does not run as root. The test process then owns a package that it probably cannot read itself either, so the mode goes back to 0644 before ReadFileBytes compares the contents with what was written. Both loads in the load case run in the child rather than in the test process, which keeps the test process simple before it forks, as RunInChild requires that no other thread is running. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,29 @@
   }
 }
 
+// The stored bytes of a well-formed package with an image per component.
+std::vector<std::uint8_t> SmallPackage() {
+  return testing::StoredPackage({{{"1_0_0", PatternBytes(30, 1)},
+                                  {"1_0_0", PatternBytes(30, 2)},
+                                  {"1_0_0", PatternBytes(30, 3)},
+                                  {"1_0_0", PatternBytes(30, 4)}}},
+                                7);
+}
+
+// Only the permission is in the way: the same bytes load once it is given.
+TEST(PackageReasonTest, UnreadablePackageSaysWhy) {
+  ScratchDir dir;
+  WriteFileBytes(kPackageFileName, SmallPackage());
+  MakeUnreadable(kPackageFileName);
+  const auto load = [] {
+    const PackageLoad result = UpdateDataSet().LoadPackageHere();
+    return result ? std::string("loaded") : ReasonOf(kPackageFileName, result);
+  };
+  EXPECT_EQ(AsAnotherUser(load), "cannot read DERadori.kx: permission denied");
+  ASSERT_TRUE(testing::SetFileMode(kPackageFileName, 0644));
+  EXPECT_EQ(AsAnotherUser(load), "loaded");
+}
+
 // A component file that cannot be read has no kind the check could tell:
 // it fails as unreadable, an FPGA file too (no S-record text is found in
 // it, yet none of its bytes could be used).
@@ -101,5 +124,23 @@
   EXPECT_FALSE(testing::FileExists("DERadori.kx"));
 }
 
+// A package made without the unreadable one would lose its components.
+TEST(RebuildReasonTest, UnreadablePackageIsNotReplaced) {
+  ScratchDir dir;
+  WriteFileBytes(kPackageFileName, SmallPackage());
+  WriteFileBytes("KXFPGA1v9_0_0.rbf", PatternBytes(30, 5));
+  ASSERT_TRUE(testing::SetFileMode("KXFPGA1v9_0_0.rbf", 0644));
+  MakeUnreadable(kPackageFileName);
+  ASSERT_TRUE(testing::SetFileMode(".", 0777));  // the child could replace the package
+  EXPECT_EQ(AsAnotherUser([] {
+              const RebuildOutcome outcome = UpdateDataSet().Rebuild(kDate);
+              const bool atPackage = outcome.problem == RebuildProblem::kPackageDoesNotLoad;
+              return (atPackage ? "" : "not kPackageDoesNotLoad: ") + outcome.file;
+            }),
+            "DERadori.kx");
+  ASSERT_TRUE(testing::SetFileMode(kPackageFileName, 0644));
+  EXPECT_EQ(testing::ReadFileBytes(kPackageFileName), SmallPackage());
+}
+
 }  // namespace
 }  // namespace kx
